When a render's tempo looks wrong, nothing shows how the song's tempo changes were turned into the timeline. A change overridden by a different one at the same tick disappears silently, and so does a tempo that is over before any sample falls in it. Whenever the program has a JUCE logger installed, constructing a timeline should report both cases and then the resulting tempo map, with tick, time, first sample and bpm for each entry. Without an installed logger it must stay silent, and the conversions must give the same results as today.

The Timeline constructor takes the song's tempo changes and folds them into segments, each with a start tick, a start time, seconds per tick and a first sample. It does so without a word. If a rendered file sounds wrong around a tempo change, the only way to see what the constructor made of the input is a debugger, because the segments are private. I want the constructor to say what it built, and especially where an entry of the input ends up having no audible effect.

The first silent case is in the branch for a change whose tick equals last.tick. It overwrites last.secondsPerTick and continues, so the earlier tempo leaves no trace. That is the intended rule, as the comment above it says, and I keep it. Take 480 ticks per quarter and two changes at tick 0, first 500000 and then 600000 microseconds per quarter. Today the segment silently ends at 100 bpm. With the new lines it ends at the same value, and the logger receives "Tempo map: at tick 0, 100.000 bpm replaces 120.000 bpm".

That branch also serves a perfectly ordinary input, namely the first change at tick 0 replacing the default tempo. Reporting it would put a misleading line in the log for almost any normal file. A pointer to the previous change, null until one has been read, separates the two situations: the default segment is not a change, so nothing is reported for it. I also compare microsecondsPerQuarter as integers and stay quiet when both changes carry the same value, since a repeated tempo loses nothing. Comparing integers also avoids testing doubles for equality.

The second silent case comes from rounding up. firstSample is the first sample at or after the change, so two changes that fall between the same pair of samples get the same firstSample. The earlier segment then covers no sample at all, although it still exists and still advances the time of the later one. Anything that works by sample, such as the position the play head asks for, should therefore never see that tempo. This is correct arithmetic, but it is exactly the thing somebody comparing the file with the render would puzzle over.

A concrete input shows it: 480 ticks per quarter at 44100 Hz, a change at tick 10 to 6000 microseconds per quarter and another at tick 11 to 400000. Tick 10 lies at 459.375 samples and tick 11 at about 459.926, so both segments get firstSample 460. Today they are simply stored. With the new lines they are stored identically, and the log also says that no sample plays at the 10000.000 bpm set at tick 10, because the change at tick 11 has the same first sample, 460. A tempo of 10000 bpm is extreme but sits exactly at the largest value the song format accepts, so this input is allowed.

The check has to run before segments.push_back, because last is a reference into the vector and growing the vector may invalidate it. So I compute firstSample into a local first, compare it with last.firstSample, and pass the same local on to the new segment. The expression is the existing std::ceil of seconds times sampleRate with the same cast. The default segment cannot trigger this report for changes in time order: its firstSample is 0, and a later change at a positive time rounds up to at least 1.

After the loop, the constructor writes a heading with the resolution, the sample rate and the segment count, followed by one line per segment. For the example above, the entry for tick 11 reads "tick 11 at 0.010429 s, first sample 460: 150.000 bpm". The bpm is derived from the stored secondsPerTick rather than from the input, so the table shows what the conversions actually work with. A long tempo ramp yields many lines, which seems right for someone who has asked for a log.

For the output I use juce::Logger, which comes with the JUCE modules already in use. DBG is the obvious alternative, but it vanishes in release builds, which are probably what people render with. Calling writeToLog unconditionally is no good either, because without an installed logger it falls back to the debug output and could clutter the tool's console. So the constructor asks getCurrentLogger once and skips all message formatting when it returns null. Whether the tool installs a logger at startup still has to be checked; until it does, nothing changes for its users.

I keep the reports in the constructor and out of the conversions. The renderer asks for the next tempo change and for sample positions while it works through blocks, so logging there would repeat the same facts over and over. Song documents its tempo changes as being in time order, and I rely on that rather than adding a report about ordering.

A test can install a small Logger subclass that collects messages, build a timeline from each of the two examples, and check the report and the table. It should also pin the quiet cases: a single change at tick 0 and an identical repeat at one tick produce the table but no replacement line. Finally, sampleAtTick, tickAtSample and positionAtSample should return equal values with and without a logger, and the logger must be reset to null afterwards so that other tests are unaffected.

@@ -4,11 +4,29 @@
  * binary-searches the segments by tick or by sample, then interpolates linearly from that
  * segment's absolute start. nextTempoChangeAfter uses the same sample order to give play its block
  * boundaries.
+ *
+ * If the program has installed a juce::Logger, the constructor reports the changes that have no
+ * audible effect and then the finished segments. Without one it writes nothing.
  */
 #include "Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+juce::String bpmText (double secondsPerQuarter)
+{
+    return juce::String (60.0 / secondsPerQuarter, 3) + " bpm";
+}
+
+// Call this only while a logger is installed: without one, writeToLog falls back to the debug
+// output, which would clutter the console.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Tempo map: " + message);
+}
+} // namespace
 
 Timeline::Timeline (int ticks, const std::vector<Song::TempoChange>& changes, double rate)
     : ticksPerQuarter (ticks), sampleRate (rate)
@@ -18,6 +36,10 @@
 
     segments.push_back ({ 0, 0.0, secondsPerTick (Song::defaultMicrosecondsPerQuarter), 0 });
 
+    const bool reporting = juce::Logger::getCurrentLogger() != nullptr;
+    // Stays null until a change has been read, which tells the default tempo from a real change.
+    const Song::TempoChange* previous = nullptr;
+
     for (const auto& change : changes)
     {
         auto& last = segments.back();
@@ -25,8 +47,16 @@
         // Several changes at one tick: the last one holds.
         if (change.tick == last.tick)
         {
+            // Replacing the default or repeating the same tempo loses nothing, so neither is reported.
+            if (reporting && previous != nullptr
+                && previous->microsecondsPerQuarter != change.microsecondsPerQuarter)
+                report ("at tick " + juce::String (change.tick) + ", "
+                        + bpmText (change.microsecondsPerQuarter * 1.0e-6) + " replaces "
+                        + bpmText (previous->microsecondsPerQuarter * 1.0e-6));
+
             // A change at tick 0 lands here and replaces the default tempo.
             last.secondsPerTick = secondsPerTick (change.microsecondsPerQuarter);
+            previous = &change;
             continue;
         }
 
@@ -35,8 +65,29 @@
         const double seconds = last.seconds + (double) (change.tick - last.tick) * last.secondsPerTick;
         // Rounding up makes firstSample the first sample at or after the change, even when the
         // change falls between samples.
-        segments.push_back ({ change.tick, seconds, secondsPerTick (change.microsecondsPerQuarter),
-                              (juce::int64) std::ceil (seconds * sampleRate) });
+        const auto firstSample = (juce::int64) std::ceil (seconds * sampleRate);
+
+        // Two changes between the same pair of samples: the earlier segment covers no sample. This
+        // comes before push_back, which may invalidate last.
+        if (reporting && firstSample == last.firstSample)
+            report ("no sample plays at the " + bpmText (last.secondsPerTick * ticksPerQuarter)
+                    + " set at tick " + juce::String (last.tick) + ", because the change at tick "
+                    + juce::String (change.tick) + " has the same first sample, " + juce::String (firstSample));
+
+        segments.push_back ({ change.tick, seconds, secondsPerTick (change.microsecondsPerQuarter), firstSample });
+        previous = &change;
+    }
+
+    if (reporting)
+    {
+        report (juce::String (ticks) + " ticks per quarter, " + juce::String (sampleRate, 1) + " Hz, segments: "
+                + juce::String ((int) segments.size()));
+
+        // The tempo comes from the stored secondsPerTick, so this shows what the lookups work with.
+        for (const auto& segment : segments)
+            report ("tick " + juce::String (segment.tick) + " at " + juce::String (segment.seconds, 6)
+                    + " s, first sample " + juce::String (segment.firstSample) + ": "
+                    + bpmText (segment.secondsPerTick * ticksPerQuarter));
     }
 }
 
